The spell checker tests leave much of the dictionary handling unchecked. The encoding test knows a single ISO 8859-2 dictionary. The claim that a failed opening closes the previous dictionary is tested only where the system en_US dictionary is installed. No test asks which files win when a path names its own pair or just half of one, or whether one checker can change dictionaries. Please cover UTF-8 and Windows-1251 dictionaries as well, along with those lookup and switching rules, so that a mistake there is caught on any machine. Keep the present checks.

The gap shows first in WordsGoInTheDictionarysOwnEncoding. It writes one .aff/.dic pair by hand, with SET ISO8859-2 in the .aff file and two Polish words in the .dic file, and then asks the checker about them. That exercises the conversion in both directions, but for a single-byte code page only. A small UTF-8 dictionary with letters outside ASCII is never opened there, and neither is a Cyrillic one.

The second weakness is in MissingDictionaryRaisesAndLeavesTheCheckerClosed. The checker is opened beforehand only under if (HaveEnUS()). Where that condition is false, the checker has never been open when the failing SetFilename runs, so IsOpen() is false whether or not the failure closes anything. The comment admits this, since it says the extra point is shown only where the dictionary is installed.

Third, the header of the checker states a lookup rule that deserves direct tests. Open takes Filename plus ".aff" and ".dic" when both exist, and otherwise the pair of that base name in one of the dictionary folders. Two consequences matter to a user: a private en_US must win over the system one, and a lone .aff or .dic file must not stop the fallback. The header also says that SetFilename closes the open dictionary and opens the new one at once, and that is what makes switching work.

All of these cases need the same thing, a dictionary that the test itself owns. I therefore start with a small description, TSmallDictionary, and a function WriteDictionary that turns it into the two files. The description holds the SET name, the code page, the TRY letters, the entries and some words that are not entries. Repeating the present block of QFile calls in each test would bury the point of each one under file handling.

WriteDictionary returns an AssertionResult, so a caller can wrap it in ASSERT_TRUE and still learn whether the encoding is unknown or a file could not be written. Both files are closed when it returns, which keeps the guarantee that the inner scope gives today: the buffers are written out before the checker reads. I keep the TRY letters as raw bytes, as they are now, so the Polish .aff file has exactly the content it has today. The entries still go through GetBytes of the encoding under test.

I choose three dictionaries. The Polish one keeps its two words, and its misspelt forms remain the one with a plain o in the middle and zolw. The UTF-8 one holds naïve and cœur, which it must tell apart from naive and coeur. The third is Russian under microsoft-cp1251, a spelling of the code page name that the checker's header comment mentions as an example. In each dictionary the first misspelt word is one letter away from the first entry, and the correct letter is among the TRY letters, so the entry is a fair suggestion to expect.

Bytes make the value of this concrete. The Polish word żółw is BF F3 B3 77 in ISO 8859-2, but C5 BC C3 B3 C5 82 77 in UTF-8. If the checker always sent ISO 8859-2 bytes, the present test would pass. With the new loop, naïve would not reach the UTF-8 dictionary as the bytes of its entry 6E 61 C3 AF 76 65, so IsCorrectlyWritten should answer false and the test would fail, with the encoding name given by SCOPED_TRACE.

A parameterised test would be another way to run the three encodings. I prefer a plain loop, because the test keeps its suite and name, and because the file already loops over tables of cases. The loop creates a new checker for each dictionary, so a failure in one encoding cannot be caused by state left from another. Moving one checker from dictionary to dictionary is a separate question and gets its own test.

That test opens the Polish pair, moves to the UTF-8 pair and then goes back. After the first move CodePage() must be 65001, naïve must be accepted and żółw rejected. After the return the code page must be 28592 and żółw accepted again. I deliberately do not ask the Polish dictionary about naïve, because ISO 8859-2 has no ï, and what happens to a word the encoding cannot hold is a different question. The test ends with Close and Open on the same checker, since Open is documented as opening whatever Filename names.

For the lookup rule I use the en_US fixture, because both cases only mean something when the system really has a dictionary of that name. The first case writes the Polish words as en_US in a folder of its own. The checker must then report 28592, accept żółw and reject hello, while the shared checker still accepts hello. If the system pair were preferred, each of the three checks on the new checker would fail.

The second case writes the same pair and removes one of its files, once the .aff and once the .dic. Opening must then give the system dictionary: hello is accepted and żółw is not. Trying both halves matters, because an implementation that tests for one file only would pass for one half and fail for the other. I leave the code page out here, as the words already tell the two dictionaries apart.

In the missing-dictionary test I replace the condition with a written Polish pair and assert that the checker is open before the failing call. On a machine without the system dictionary the present lines reach the failure with a checker that was never opened; the new ones reach it with an open one on every machine. The existing question about hello stays, but a Polish checker that was wrongly left open would also answer false to it. So I add a question about żółw, which only a closed checker rejects.

WithoutTheLibraryOpeningRaises has a related flaw: it names the system path, so where those files are absent, opening has two reasons to fail. Giving it a pair that certainly exists leaves the blocked library as the only cause. The expected start of the message does not change.

The suggestion searches in SpellsAndSuggests and in the encoding test are the same std::find written twice, so I move them into one small function that ignores rank, as the present comment asks. The comment at the top of the file also needs a new wording, because it speaks of one small dictionary in another encoding and does not mention the lookup tests. Nothing in the checker itself has to change, as the new expectations follow from what its header promises and from what the existing tests establish. The suggestions for the two new dictionaries also depend on the library using its TRY letters, as the Polish case already does.

@@ -1,9 +1,10 @@
 /*
  * Checks a Hunspell-based spell checker from opening a dictionary to walking through the errors
  * found. The en_US fixture opens one shared checker from the system dictionary, and its tests ask
- * that checker about words or compare its answers with the hunspell command-line tool. The
- * remaining tests build checkers of their own, since they make opening fail, write a small
- * dictionary in another encoding, or fill the error list by hand. Opening has to come before
+ * that checker about words, compare its answers with the hunspell command-line tool, or check when
+ * the system dictionary is chosen at all. The remaining tests build checkers of their own, since
+ * they make opening fail, open small dictionaries written by the tests in several encodings, or
+ * fill the error list by hand. Opening has to come before
  * asking for suggestions, which raises on a closed checker, while the error list works with no
  * dictionary at all.
  */
@@ -143,6 +144,63 @@
     return words;
 }
 
+// A dictionary small enough for a test to write, and words to ask about.
+struct TSmallDictionary
+{
+    const char *EncodingName; // as the SET line of the .aff file gives it
+    int CodePage;
+    const char *TryBytes; // the letters used in building suggestions, in the dictionary's encoding
+    QStringList Words;
+    QStringList Misspelt; // not entries; the first is one letter away from the first of Words
+};
+
+const TSmallDictionary PolishLatin2 = {
+    "ISO8859-2",
+    28592,
+    "aeiouzlwso\xbf\xf3\xb3",
+    {QStringLiteral("\u017C\u00F3\u0142w"), QStringLiteral("g\u0119\u015B")},
+    {QStringLiteral("\u017Co\u0142w"), QStringLiteral("zolw")}};
+const TSmallDictionary FrenchUtf8 = {"UTF-8",
+                                     65001,
+                                     "aeiou\xc3\xaf\xc5\x93",
+                                     {QStringLiteral("na\u00EFve"), QStringLiteral("c\u0153ur")},
+                                     {QStringLiteral("naive"), QStringLiteral("coeur")}};
+// The words for "hello" and "book", each misspelt in one vowel.
+const TSmallDictionary RussianCp1251 = {
+    "microsoft-cp1251",
+    1251,
+    "\xe0\xe5\xe8\xee\xfb",
+    {QStringLiteral("\u043F\u0440\u0438\u0432\u0435\u0442"), QStringLiteral("\u043A\u043D\u0438\u0433\u0430")},
+    {QStringLiteral("\u043F\u0440\u0435\u0432\u0435\u0442"), QStringLiteral("\u043A\u043D\u044B\u0433\u0430")}};
+
+// Writes ABase.aff and ABase.dic. Both are closed on return, so a checker can read them at once.
+::testing::AssertionResult WriteDictionary(const QString &ABase, const TSmallDictionary &ADictionary)
+{
+    const TEncoding *encoding = TEncoding::GetEncoding(ADictionary.CodePage);
+    if (!encoding)
+        return ::testing::AssertionFailure() << "no encoding for code page " << ADictionary.CodePage;
+    const QByteArray aff =
+        QByteArray("SET ") + ADictionary.EncodingName + "\nTRY " + ADictionary.TryBytes + "\n";
+    // A .dic file begins with its entry count.
+    QByteArray dic = QByteArray::number(int(ADictionary.Words.size())) + "\n";
+    for (const QString &word : ADictionary.Words)
+        dic += encoding->GetBytes(word) + "\n";
+    const auto write = [](const QString &AName, const QByteArray &AContent) {
+        QFile file(AName);
+        return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush();
+    };
+    if (!write(ABase + QStringLiteral(".aff"), aff) || !write(ABase + QStringLiteral(".dic"), dic))
+        return ::testing::AssertionFailure() << "cannot write " << ABase.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Only the presence of ASuggestion counts; its rank among the suggestions is left open.
+bool Suggests(TWrenpadSpellCheck &AChecker, const QString &AWord, const QString &ASuggestion)
+{
+    const std::vector<QString> suggestions = AChecker.GetSuggestions(AWord);
+    return std::find(suggestions.begin(), suggestions.end(), ASuggestion) != suggestions.end();
+}
+
 } // namespace
 
 TEST_F(WrenpadSpellCheckEnUSTest, SpellsAndSuggests)
@@ -152,9 +210,7 @@
     EXPECT_EQ(FChecker->CodePage(), 65001);
     EXPECT_TRUE(FChecker->IsCorrectlyWritten(QStringLiteral("hello")));
     EXPECT_FALSE(FChecker->IsCorrectlyWritten(QStringLiteral("helo")));
-    const std::vector<QString> suggestions = FChecker->GetSuggestions(QStringLiteral("helo"));
-    // Only the presence of the word counts; its rank among the suggestions is left open.
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), QStringLiteral("hello")), suggestions.end());
+    EXPECT_TRUE(Suggests(*FChecker, QStringLiteral("helo"), QStringLiteral("hello")));
     // Beyond the library's word length the word is given as empty and never crashes the library.
     EXPECT_NO_THROW(FChecker->IsCorrectlyWritten(QString(2000, QLatin1Char('a'))));
 }
@@ -187,6 +243,37 @@
     EXPECT_EQ(misspelt, expected);
 }
 
+TEST_F(WrenpadSpellCheckEnUSTest, PairAtTheGivenPathWinsOverTheSystemOne)
+{
+    const QString folder = testsupport::TempDir() + QStringLiteral("/own_pair");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Polish words under the system dictionary's name show which of the two was opened.
+    const QString base = folder + QStringLiteral("/en_US");
+    ASSERT_TRUE(WriteDictionary(base, PolishLatin2));
+    TWrenpadSpellCheck checker;
+    checker.SetFilename(base);
+    EXPECT_EQ(checker.CodePage(), 28592);
+    EXPECT_TRUE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
+    EXPECT_FALSE(checker.IsCorrectlyWritten(QStringLiteral("hello")));
+    EXPECT_TRUE(FChecker->IsCorrectlyWritten(QStringLiteral("hello")));
+}
+
+TEST_F(WrenpadSpellCheckEnUSTest, HalfAPairAtTheGivenPathGivesWayToTheSystemOne)
+{
+    for (const QString &missing : {QStringLiteral(".aff"), QStringLiteral(".dic")}) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString folder = testsupport::TempDir() + QStringLiteral("/without_") + missing.mid(1);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString base = folder + QStringLiteral("/en_US");
+        ASSERT_TRUE(WriteDictionary(base, PolishLatin2));
+        ASSERT_TRUE(QFile::remove(base + missing));
+        TWrenpadSpellCheck checker;
+        checker.SetFilename(base);
+        EXPECT_TRUE(checker.IsCorrectlyWritten(QStringLiteral("hello")));
+        EXPECT_FALSE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
+    }
+}
+
 TEST_F(WrenpadSpellCheckEnUSTest, DictionaryIsFoundInTheSystemFolderByItsName)
 {
     // The application names its own "Dictionaries" folder; a dictionary only the system has is
@@ -203,11 +290,12 @@
 TEST(WrenpadSpellCheckTest, MissingDictionaryRaisesAndLeavesTheCheckerClosed)
 {
     TWrenpadSpellCheck checker;
-    // Where the dictionary is installed, the checker is already open when the second SetFilename
-    // fails. The test then also shows that a failed opening closes the previous dictionary instead
-    // of keeping it.
-    if (HaveEnUS())
-        checker.SetFilename(SystemEnUS);
+    // The checker is already open when the second SetFilename fails, so the test also shows that a
+    // failed opening closes the previous dictionary instead of keeping it.
+    const QString previous = testsupport::TempDir() + QStringLiteral("/before_missing");
+    ASSERT_TRUE(WriteDictionary(previous, PolishLatin2));
+    checker.SetFilename(previous);
+    ASSERT_TRUE(checker.IsOpen());
     try {
         checker.SetFilename(testsupport::TempDir() + QStringLiteral("/no_such_dictionary"));
         // FAIL records the failure and returns from the test, so the checks after the try block
@@ -219,6 +307,7 @@
     EXPECT_FALSE(checker.IsOpen());
     // A closed checker answers false for a correct word without raising, unlike GetSuggestions
     // below.
+    EXPECT_FALSE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
     EXPECT_FALSE(checker.IsCorrectlyWritten(QStringLiteral("hello")));
     try {
         checker.GetSuggestions(QStringLiteral("helo"));
@@ -233,9 +322,12 @@
     // The variable must be set before the checker tries to open, and it stays set until the end of
     // the test because this object is destroyed after the checker.
     const TWithout without("hunspell");
+    // The dictionary exists, so the absent library is the only reason to fail.
+    const QString base = testsupport::TempDir() + QStringLiteral("/without_library");
+    ASSERT_TRUE(WriteDictionary(base, PolishLatin2));
     TWrenpadSpellCheck checker;
     try {
-        checker.SetFilename(SystemEnUS);
+        checker.SetFilename(base);
         FAIL() << "no exception";
     } catch (const EWrenpadSpellCheckException &e) {
         // Only the start of the message is fixed, so text may follow it.
@@ -272,37 +364,23 @@
 
 TEST(WrenpadSpellCheckTest, WordsGoInTheDictionarysOwnEncoding)
 {
-    // A small ISO 8859-2 dictionary: its words hold letters that UTF-8 would write differently.
-    const QString base = testsupport::TempDir() + QStringLiteral("/pl_test");
-    TEncoding *latin2 = TEncoding::GetEncoding(28592);
-    ASSERT_NE(latin2, nullptr);
-    {
-        // The inner scope closes both files, which writes out their buffers before the checker
-        // reads them.
-        QFile aff(base + QStringLiteral(".aff"));
-        ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-        // SET names the encoding and TRY the letters used in building suggestions, so the letters
-        // outside ASCII are given as single bytes of that same encoding.
-        aff.write("SET ISO8859-2\nTRY aeiouzlwso\xbf\xf3\xb3\n");
-        QFile dic(base + QStringLiteral(".dic"));
-        ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-        // The leading 2 is the entry count. The words pass through the encoding explicitly, as the
-        // file must hold ISO 8859-2 bytes.
-        dic.write("2\n" + latin2->GetBytes(QStringLiteral("\u017C\u00F3\u0142w")) + "\n" +
-                  latin2->GetBytes(QStringLiteral("g\u0119\u015B")) + "\n");
-    }
-    TWrenpadSpellCheck checker;
-    checker.SetFilename(base);
-    EXPECT_EQ(checker.CodePage(), 28592);
-    EXPECT_TRUE(checker.IsCorrectlyWritten(QStringLiteral("\u017C\u00F3\u0142w")));
-    EXPECT_TRUE(checker.IsCorrectlyWritten(QStringLiteral("g\u0119\u015B")));
-    // The same word without its diacritics is not an entry, so it must not pass.
-    EXPECT_FALSE(checker.IsCorrectlyWritten(QStringLiteral("zolw")));
-    // Only the middle letter differs from the entry. Finding the entry among the suggestions shows
-    // that the library's bytes are converted back on the way out.
-    const std::vector<QString> suggestions = checker.GetSuggestions(QStringLiteral("\u017Co\u0142w"));
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), QStringLiteral("\u017C\u00F3\u0142w")),
-              suggestions.end());
+    // The words hold letters that the other two encodings write as other bytes or cannot write.
+    for (const TSmallDictionary &dictionary : {PolishLatin2, FrenchUtf8, RussianCp1251}) {
+        SCOPED_TRACE(dictionary.EncodingName);
+        const QString base =
+            testsupport::TempDir() + QStringLiteral("/encoding_%1").arg(dictionary.CodePage);
+        ASSERT_TRUE(WriteDictionary(base, dictionary));
+        TWrenpadSpellCheck checker;
+        checker.SetFilename(base);
+        EXPECT_EQ(checker.CodePage(), dictionary.CodePage);
+        for (const QString &word : dictionary.Words)
+            EXPECT_TRUE(checker.IsCorrectlyWritten(word)) << word.toStdString();
+        for (const QString &word : dictionary.Misspelt)
+            EXPECT_FALSE(checker.IsCorrectlyWritten(word)) << word.toStdString();
+        // Finding the entry among the suggestions shows that the library's bytes are converted back
+        // on the way out.
+        EXPECT_TRUE(Suggests(checker, dictionary.Misspelt[0], dictionary.Words[0]));
+    }
 }
 
 TEST(WrenpadSpellCheckTest, ErrorNavigationWrapsAroundTheText)
@@ -355,6 +433,30 @@
     EXPECT_EQ(checker.GetPreviousErrorItemIndex(at(3, 1)), 1);
 }
 
+TEST(WrenpadSpellCheckTest, OneCheckerMovesBetweenDictionaries)
+{
+    const QString polish = testsupport::TempDir() + QStringLiteral("/switch_pl");
+    const QString french = testsupport::TempDir() + QStringLiteral("/switch_fr");
+    ASSERT_TRUE(WriteDictionary(polish, PolishLatin2));
+    ASSERT_TRUE(WriteDictionary(french, FrenchUtf8));
+    TWrenpadSpellCheck checker;
+    checker.SetFilename(polish);
+    EXPECT_TRUE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
+    // Both the words and the encoding have to follow the new dictionary.
+    checker.SetFilename(french);
+    EXPECT_EQ(checker.CodePage(), 65001);
+    EXPECT_TRUE(checker.IsCorrectlyWritten(FrenchUtf8.Words[0]));
+    EXPECT_FALSE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
+    checker.SetFilename(polish);
+    EXPECT_EQ(checker.CodePage(), 28592);
+    EXPECT_TRUE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
+    // Open takes the dictionary that Filename still names.
+    checker.Close();
+    EXPECT_FALSE(checker.IsOpen());
+    checker.Open();
+    EXPECT_TRUE(checker.IsCorrectlyWritten(PolishLatin2.Words[0]));
+}
+
 TEST(WrenpadSpellCheckTest, DefaultsAndOwnership)
 {
     QObject owner;
